The web host's PNG encoder is not safe when two screenshots are encoded at the same time in a fresh process. The first call prepares the CRC table. A second call on another thread can take the half-filled table for a finished one and write chunks with wrong CRCs. encode() still returns true, but a PNG reader may reject the file. We want the CRCs to be right whichever thread encodes first and however the calls overlap. The bytes of a PNG encoded without such an overlap must stay as they are.

The CRC table is a mutable global, crc_table, which starts as zeros. encode() calls make_crc_table() before anything else, and that function fills the 256 entries in ascending order. To avoid doing the work again, it returns at once when crc_table[1] is nonzero. With calls strictly one after another this is correct, because by the time a second call looks at entry 1 the first call has filled the whole table.

The test breaks down when two calls overlap. Entry 1 is the second entry written, so it becomes nonzero while entries 2 to 255 are still zero. A thread that enters make_crc_table() in that interval sees crc_table[1] set, returns, and goes on to compute CRCs from a table that is mostly empty. Besides that, one thread reads and another writes the same plain uint32_t without synchronisation, which is a data race and therefore undefined behaviour, whatever the timing.

A small example shows the damage. Suppose the first thread has got no further than entry 1, which holds 0x77073096, and the second thread takes the CRC of the four bytes of IEND. In crc(), c starts at 0xFFFFFFFF, and the four bytes select entries 0xB6, 0xBA, 0xB1 and 0xBB. All of these are still zero, so each step only shifts c right by eight bits, and c ends as 0. The function returns 0xFFFFFFFF, whereas the correct CRC of IEND is 0xAE426082. Nothing notices the difference, since a wrong CRC is not a failed write, so the caller is told that the screenshot succeeded.

Both the screenshot code and the web window code call encode(). Whether they can run at the same moment today probably depends on how the page starts its threads, and that would have to be checked. I do not want the encoder to rely on the answer: nothing in its interface warns against concurrent calls, and the fault would be rare and hard to trace back from a broken file.

Testing crc_table[255] instead of crc_table[1] looks like the smallest repair, but it is not one. The read would still race with the write, and without synchronisation a thread that sees the last entry may not see the earlier ones. std::call_once or a function-local static would be correct, but both keep run-time initialisation and a guard for a table that depends on no input at all. The values are fixed, so the compiler can compute them.

I therefore make make_crc_table() a constexpr function that builds and returns a std::array of 256 values, and define crc_table as a constexpr object initialised from it. The loop that computes an entry keeps its arithmetic, so the entries are the same as those that a completed run-time fill gives today. There is no longer a moment at which a thread can see a partial table, and concurrent reads of constant data need no synchronisation. The call at the top of encode() has no purpose any more and goes away, and <array> has to be included. The file's lookup expression in crc() works on std::array unchanged.

Since the table is now a compile-time constant, crc() can be constexpr as well, and the build itself can check the result. I assert that crc_table[255] is 0x2D02EF8D, which shows that the table is filled to its end, and that the CRC of IEND is 0xAE426082, the value from the example above. If somebody later damages the polynomial, the loop bounds or the final inversion, the build fails instead of producing screenshots that readers reject.

A run-time test with two threads would be a weak guard, because the interval is short and exists only in the first calls of a process; it could pass many times over the present code. The compile-time checks are deterministic, so I rely on them for the table. What a run-time test can usefully pin down is that encodes of the same pixels on two threads give identical bytes, equal to those of a single encode. A single-threaded caller sees no change in the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page's PNG encoder: the image data in stored deflate blocks, so that no
 // compression library is needed; any PNG reader takes it, pixel for pixel.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,22 +15,30 @@
 constexpr int width = pc::vga::width;
 constexpr int height = pc::vga::height;
 
-uint32_t crc_table[256];
-
-void make_crc_table() {
-  if (crc_table[1]) return;
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    crc_table[n] = c;
+    table[n] = c;
   }
+  return table;
 }
 
-uint32_t crc(const uint8_t* data, size_t n) {
+// The CRC's step for each byte value. The compiler works it out, so that it is
+// whole before any thread runs: encodes on several threads may overlap.
+constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+
+constexpr uint32_t crc(const uint8_t* data, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) c = crc_table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
+
+// The table is filled to its end, and the CRC is the one that every IEND chunk
+// carries: its type, and no data.
+static_assert(crc_table[255] == 0x2D02EF8Du);
+static_assert(crc(std::array<uint8_t, 4>{'I', 'E', 'N', 'D'}.data(), 4) == 0xAE426082u);
 
 void put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
@@ -47,7 +56,6 @@
 }  // namespace
 
 bool encode(FILE* out, const uint32_t* rgb, std::string*) {
-  make_crc_table();
   // Each row is its filter byte (none) and its pixels.
   std::vector<uint8_t> raw;
   raw.reserve(size_t(height) * (1 + 3 * width));
